Geometry built in code has to bring its own vertex normals. A vertex whose normal is the zero vector stays that way after Changed(), so it has no direction to be lit by, and whoever builds the mesh must work one out by hand.

Let builders leave a normal at zero and have Changed() replace it with a unit normal that follows the triangles using that vertex, larger triangles counting for more. Normals that are already set must stay exactly as given, and a vertex without any triangle of nonzero area to follow may keep its zero.

Changed() is the point where a builder hands over finished geometry, and today it begins straight with the bounds, which only need positions. A normal of (0, 0, 0) is therefore accepted and kept. Such a normal has no direction, and a shader that normalizes it probably divides by zero. The triangles already hold the missing information, because the engine's convention is that cross(b - a, c - a) points outward from a front face.

Zero is a safe marker for "please compute this". A Vertex starts with the normal (0, 1, 0), so a zero normal only appears when someone writes it or when the source data contains it. No valid unit normal equals it either. This means I need no option, and a mesh that has all its normals set gets the same normals as before.

The vectors are public, so I could instead substitute the normals in a copy during the upload. I prefer to write them into vertices inside Changed(), because any code that reads the vertices on the CPU then gets the same normals as the GPU. It also keeps the work at the moment the geometry changes and out of the drawing path. The computation goes into a file-local helper, FillZeroNormals, which takes the vertex and index vectors, so the class declaration stays as it is.

The helper first looks for a zero normal and returns if there is none, so ordinary meshes pay for one scan and no allocation. Otherwise it adds each triangle's cross product to a separate sum for each of its three corners. The sums must be separate: if I accumulated directly in the normals, a vertex would stop looking unset after its first triangle, and the remaining ones would be missed. The length of the cross product is twice the triangle's area, so adding it before normalizing gives larger triangles more weight without extra code.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three zero normals. Under the present lines the normals remain (0, 0, 0). With the helper the cross product is (0, 0, 1), and all three vertices get that normal. Now add a triangle from the same first vertex to (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0). The shared vertex sums to (4, 0, 1), which normalizes to about (0.970, 0, 0.243), leaning toward the larger triangle. If that vertex had arrived with (0, 1, 0), it would keep (0, 1, 0).

Some vertices have nothing to follow: those in no triangle, those only in triangles without area, and those whose faces cancel out. Their sum has length 0, so I test the length before dividing and leave the zero in place instead of producing NaN. A triangle with an index beyond the vertex list is skipped, and one or two indices left over at the end form no triangle. Triangles that share vertices get a smooth normal, while a builder who wants hard edges gives each face its own vertices.

The order relative to OrientToNormals() matters. That function compares the face with the sum of the three corner normals, so three zero normals give 0 and the winding is left alone. The built-in primitives and the renderer's quad call OrientToNormals() first and Changed() second, which suits the new behaviour: the winding is settled by whatever normals exist, and the gaps are then filled from it. The comment there names only triangles without area as giving 0, so I extend it. A filled normal also counts as set from then on, so a builder who moves the vertices later must zero it again to have it recomputed, and the helper's comment says so.

A test should check the single triangle, the shared vertex with unequal areas, a preset normal next to a zero one, and an unused vertex that stays zero. It should also call Changed() a second time after moving a vertex and expect the filled normals to be kept. None of these need a graphics context, because the helper works only on the two vectors.

@@ -2,7 +2,8 @@
  * Keeps a mesh's bounds, version and GPU buffers in step with its geometry. Code fills the public
  * vectors and then calls Changed(), which marks the mesh dirty; the upload waits until Bind(),
  * which creates the buffers if needed. The buffers remember the context generation they were made
- * in, so handles of a lost context are dropped instead of used.
+ * in, so handles of a lost context are dropped instead of used. A vertex normal left at zero asks
+ * Changed() to work it out from the triangles around the vertex.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -13,6 +14,35 @@
 #include "Engine/Render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives each vertex whose normal is zero the mean direction of its triangles, weighted by their
+// area. A filled normal counts as set from then on: zero it again to have it follow new positions.
+void FillZeroNormals(std::vector<Mesh::Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    const auto unset = [](const Mesh::Vertex& v) { return v.normal == Vector3(0); };
+    if (std::none_of(vertices.begin(), vertices.end(), unset)) return;
+    // Summed apart from the vertices, which would no longer look unset after their first triangle.
+    std::vector<Vector3> sums(vertices.size(), Vector3(0));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size()) continue;
+        const Vector3& a = vertices[corners[0]].position;
+        const Vector3& b = vertices[corners[1]].position;
+        const Vector3& c = vertices[corners[2]].position;
+        // Its length is twice the triangle's area, which gives the weighting.
+        const Vector3 face = glm::cross(b - a, c - a);
+        for (uint32_t corner : corners) sums[corner] += face;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!unset(vertices[i])) continue;
+        // Without a triangle to follow, or when its faces cancel out, the vertex keeps its zero.
+        const float length = glm::length(sums[i]);
+        if (length > 0) vertices[i].normal = sums[i] / length;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Mesh)
 
@@ -27,6 +57,8 @@
 }
 
 void Mesh::Changed() {
+    // Follows the winding as it is now, so OrientToNormals() belongs before this call.
+    FillZeroNormals(vertices, indices);
     if (vertices.empty()) {
         _min = _max = Vector3(0);
     } else {
@@ -66,7 +98,8 @@
         const Vertex& c = vertices[indices[i + 2]];
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Swapping two corners reverses the winding; a triangle without area gives 0 and is left
-        // alone.
+        // alone, and so is one whose three normals are still zero, waiting for Changed() to fill
+        // them from the winding.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(indices[i + 1], indices[i + 2]);
     }
     _dirty = true;
